The PNG export tests only compare decoded pixels of files written with default settings. A resolution or sRGB marking could be dropped, the axes swapped, or a stray chunk written by default, and these tests would still pass. The in-memory export has no check here either.

Please cover the stored form: 8-bit RGBA with only the picture's own chunks by default, the resolution for each axis, and the sRGB mark replacing a supplied profile. Also cover the in-memory PNG: same pixels as the file, and a null result on bad input. Hosts rely on these for correct print size and colour.

The PNG tests here judge an export by decoding it. The one-pixel test writes a file through `writePngFile` and compares `png.width`, `png.height` and `png.rgba`, and the two-row test does the same with two sampled bytes. That proves the picture is right after decoding, but it says nothing about how the file stores it or what else the file carries.

The cause is the reader these tests go through. `fixture::readPng` hands back 8-bit RGBA and a size, which is what a pixel comparison needs. A file with a different sample depth, or with an extra ancillary chunk, can therefore decode to the same vector. The name `OnePixelIsWrittenAsRgba` promises more than its last line checks.

The export interface has more to it than that. `writePngFile` and `encodePng` both take an optional `PngMetadata` with a resolution, a profile and an sRGB flag, and its contract says that the default adds no chunk beyond the picture's. A wrong unit or swapped axes there would give a host a picture that prints at the wrong size, and no pixel comparison would notice.

I want to look at the chunks directly. A PNG is a signature followed by records of length, type, data and CRC, so a small walker in this test file is enough. It returns an empty list when the signature is wrong or when a chunk claims more bytes than remain, so damaged output fails the tests' assertions instead of reading past the vector. It leaves the CRC unchecked, because its job is to show which chunks are stored and what they hold.

The obvious alternative is to extend the shared `PngImage` with resolution and sRGB fields. That would change a support header and its implementation for the sake of a few cases, and it would still hide unexpected chunks unless it listed them too. Another option is to call libpng's read functions here, but they bring their own setup and error handling, and they also interpret the data. The raw bytes are a stricter witness, so from `png.h` I only need the constants `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_RESOLUTION_METER`.

Take the source pixel {10, 20, 30, 40}. Today the test expects {30, 20, 10, 40} after decoding and stops there, so a file with an unwanted `pHYs` chunk passes. With the stored form checked, the first chunk must be `IHDR` with 13 bytes of data, where byte 8 is 8 and byte 9 is the RGBA colour type. Any chunk other than `IHDR`, `IDAT` or `IEND` fails and prints its type. I don't fix the number of `IDAT` chunks, because splitting the compressed data is legal and says nothing about the picture.

For the resolution I use different values on the two axes, since equal ones would let a swap through. With 2835 across and 5669 down, `pHYs` must hold 00 00 0B 13, then 00 00 16 25, then the metre unit. The same expectation runs over the file and over the in-memory PNG, so metadata lost on only one of the two routes is caught. Neither output may contain `sRGB` or `iCCP`, because nothing asked for them.

The sRGB case sets the flag and supplies a profile together, because that combination is where the contract makes a choice: the `sRGB` chunk stands in place of the profile. The test therefore expects an `sRGB` chunk with its single byte of data and no `iCCP` chunk. It also expects no `pHYs`, as both resolution fields stay 0. I don't pin the value of the intent byte, since the contract doesn't state one.

The profile in that case is 132 zero bytes, which is not a usable profile. That is acceptable because it must not be written at all. Writing one by itself is a different matter: libpng examines profiles before it accepts them, so such a case would need a well-formed profile and would probably test libpng more than this code. I keep the cases here to resolution and the sRGB mark.

The in-memory form also needs a plain pixel check. The two-row picture is a good place for it, because it has a distinct top and bottom and isn't square. The encoded bytes go to a temporary file, are decoded by the same reader, and must match the width, height and entire `rgba` of the file version. I compare decoded pictures instead of raw bytes, because the compressed layout is not something this test needs to hold fixed.

`encodePng` hands back a malloc'd block, so a small helper copies it into a vector and frees it with `std::free`. It returns an empty vector on failure, which no valid PNG can be, and that keeps ownership out of the test bodies. For refusals I call `encodePng` directly with the pointer aimed at a local byte. Had it started as null, a function that never touches its output would look correct. The inputs are null pixels, a width of 0 and a height of -1, the same ones `writePngFile` already has to refuse.

The disk-full test gains something from this too. Its child process exits with 1 whenever `writePngFile` returns false, and it relies on the noisy 64 x 64 picture being larger than the 300-byte limit. Encoding that picture in memory first and requiring more than 300 bytes makes the assumption explicit. If the encoder itself ever broke, the failure would then show up there, instead of passing for a full disk.

All of this stays in test code, and every existing expectation remains as it is. The new expectations rest on what the export interface documents and on the PNG layout. The additional standard headers cover the signature comparison, reading a file back, `std::string` and `std::free`.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "api/DibSection.h"
@@ -12,6 +17,55 @@
 #include "tessarine/win32.h"
 
 using namespace radadi;
+
+namespace {
+
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks of a PNG in file order (their CRCs are not checked); empty when
+// the signature is wrong or a chunk runs past the end.
+std::vector<PngChunk> pngChunks(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) return {};
+  std::vector<PngChunk> chunks;
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;
+    if (left < 12) return {};  // length, type and CRC
+    const uint8_t* p = png.data() + at;
+    const size_t length = size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | size_t{p[3]};
+    if (length > left - 12) return {};
+    chunks.push_back({std::string(p + 4, p + 8), std::vector<uint8_t>(p + 8, p + 8 + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+const PngChunk* findChunk(const std::vector<PngChunk>& chunks, const std::string& type) {
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type == type) return &chunk;
+  return nullptr;
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// encodePng's bytes; empty when it fails.
+std::vector<uint8_t> encodedPng(const std::vector<uint8_t>& bgra, int32_t width, int32_t height,
+                                const PngMetadata& metadata = {}) {
+  uint8_t* block = nullptr;
+  size_t size = 0;
+  if (!encodePng(bgra.data(), width, height, &block, &size, metadata)) return {};
+  const std::vector<uint8_t> bytes(block, block + size);
+  std::free(block);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(DibSection, PremultipliesAndKeepsTheHeaderValues) {
   const std::vector<uint8_t> src = {200, 100, 50, 128, 200, 100, 50, 255, 200, 100, 50, 0,
@@ -74,6 +128,16 @@
   EXPECT_EQ(png.width, 1);
   EXPECT_EQ(png.height, 1);
   EXPECT_EQ(png.rgba, (std::vector<uint8_t>{30, 20, 10, 40}));
+
+  // As stored: 8-bit RGBA, and no chunk beyond the picture's.
+  const auto chunks = pngChunks(fileBytes(path));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  ASSERT_EQ(chunks[0].data.size(), 13u);
+  EXPECT_EQ(chunks[0].data[8], 8);
+  EXPECT_EQ(chunks[0].data[9], PNG_COLOR_TYPE_RGB_ALPHA);
+  for (const PngChunk& chunk : chunks)
+    EXPECT_TRUE(chunk.type == "IHDR" || chunk.type == "IDAT" || chunk.type == "IEND") << chunk.type;
 }
 
 TEST(PngExport, RowsAreTopDown) {
@@ -88,6 +152,46 @@
   EXPECT_EQ(png.height, 2);
   EXPECT_EQ(png.rgba[0], 255);       // first pixel red
   EXPECT_EQ(png.rgba[3 * 4 + 2], 255);  // first pixel of the second row blue
+
+  // The PNG made in memory holds the same picture.
+  auto encoded = fixture::readPng(fixture::writeTempFile(encodedPng(src, 3, 2), "rows-memory.png"));
+  ASSERT_TRUE(encoded.ok);
+  EXPECT_EQ(encoded.width, 3);
+  EXPECT_EQ(encoded.height, 2);
+  EXPECT_EQ(encoded.rgba, png.rgba);
+}
+
+TEST(PngExport, ResolutionIsWrittenForEachAxis) {
+  const std::vector<uint8_t> src = {10, 20, 30, 40};
+  PngMetadata metadata;
+  metadata.pixelsPerMeterX = 2835;
+  metadata.pixelsPerMeterY = 5669;
+  const std::string path = fixture::tempDir() + "/resolution.png";
+  ASSERT_TRUE(writePngFile(src.data(), 1, 1, path.c_str(), metadata));
+  const std::vector<uint8_t> want = {0, 0, 0x0B, 0x13, 0, 0, 0x16, 0x25, PNG_RESOLUTION_METER};
+  for (const auto& bytes : {fileBytes(path), encodedPng(src, 1, 1, metadata)}) {
+    const auto chunks = pngChunks(bytes);
+    const PngChunk* resolution = findChunk(chunks, "pHYs");
+    ASSERT_NE(resolution, nullptr);
+    EXPECT_EQ(resolution->data, want);
+    EXPECT_EQ(findChunk(chunks, "sRGB"), nullptr);
+    EXPECT_EQ(findChunk(chunks, "iCCP"), nullptr);
+  }
+}
+
+TEST(PngExport, SrgbPixelsAreMarkedInPlaceOfTheProfile) {
+  const std::vector<uint8_t> src = {10, 20, 30, 40};
+  const std::vector<uint8_t> profile(132, 0);  // never written, so it need not be valid
+  PngMetadata metadata;
+  metadata.icc = profile.data();
+  metadata.iccSize = profile.size();
+  metadata.srgb = true;
+  const auto chunks = pngChunks(encodedPng(src, 1, 1, metadata));
+  const PngChunk* srgb = findChunk(chunks, "sRGB");
+  ASSERT_NE(srgb, nullptr);
+  EXPECT_EQ(srgb->data.size(), 1u);  // the rendering intent
+  EXPECT_EQ(findChunk(chunks, "iCCP"), nullptr);
+  EXPECT_EQ(findChunk(chunks, "pHYs"), nullptr);
 }
 
 TEST(PngExport, Failures) {
@@ -96,6 +200,17 @@
   EXPECT_FALSE(writePngFile(src.data(), 1, 1, "/nonexistent-dir/x.png"));
   EXPECT_FALSE(writePngFile(src.data(), 0, 1, (fixture::tempDir() + "/zero.png").c_str()));
   EXPECT_FALSE(writePngFile(src.data(), 2, -1, (fixture::tempDir() + "/neg.png").c_str()));
+
+  // In memory: false, and the caller's pointer is made null.
+  const auto refused = [](const uint8_t* pixels, int32_t width, int32_t height) {
+    uint8_t marker = 0;
+    uint8_t* block = &marker;
+    size_t size = 0;
+    return !encodePng(pixels, width, height, &block, &size) && block == nullptr;
+  };
+  EXPECT_TRUE(refused(nullptr, 1, 1));
+  EXPECT_TRUE(refused(src.data(), 0, 1));
+  EXPECT_TRUE(refused(src.data(), 2, -1));
 }
 
 #if !defined(_WIN32)
@@ -112,6 +227,8 @@
 TEST(PngExport, AWriteThatFailsIsReportedAndLeavesNoFile) {
   std::vector<uint8_t> noisy(64 * 64 * 4);
   for (size_t i = 0; i < noisy.size(); ++i) noisy[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  // The picture can be made, and does not fit the 300 bytes allowed below.
+  EXPECT_GT(encodedPng(noisy, 64, 64).size(), 300u);
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_FALSE(writePngFile(noisy.data(), 64, 64, "/dev/full"));
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));  // a device is never removed
